In `addressOf`, the IPv4 and IPv6 cases each repeat the same steps for filling an `IPAddress`, so a change to how an address is filled must be made twice and kept in step. Have those steps written once, with the same results for both families, for other families and for a missing address.

`addressOf` declares an `IPAddress`, sets its family from `sa_family`, and then goes into one of two branches. Both branches do the same thing: cast to the family's socket address struct, `memcpy` the address field into `bytes`, and return. They differ only in the struct type and the field, `sin_addr` or `sin6_addr`. The object is also set up before it is known whether the family is one we keep, so for any other family a half-filled value is built and dropped.

I want the filling in one small function template that takes the family and the raw address field. The size of the copy then follows from the field's own type, so it cannot drift from the field being copied. Each branch is left with what really is specific to it, the cast and the member. A plain function taking a pointer and a length would also remove the repetition, but each caller would have to pass a matching size, which is the pairing I would rather not write by hand. The template belongs in the anonymous namespace, since it is only a detail of `addressOf`.

The bytes after an IPv4 address have to stay zero, because `IPAddress` compares its whole array and is used as a map key. Value-initialised `bytes` in the header ensures that, as long as the helper starts from a fresh `IPAddress`. The family can be passed as the constant its branch has just tested, and both constants fit the `std::uint8_t` field, so the cast is no longer needed.

For 127.0.0.1, the present lines give family `AF_INET` and bytes 127, 0, 0, 1 followed by twelve zeros, and the new lines give the same. For ::1, both give `AF_INET6` with fifteen zeros and a final 1. A link-layer entry or a null pointer still gives `std::nullopt`. Because `addressOf` is local to its source file, a test would have to go through `listInterfaceAddresses`, for instance by checking that the loopback address is found where the machine has one.

@@ -23,21 +23,25 @@
 
 namespace {
 
+// Takes the address field of either family, an in_addr or an in6_addr; bytes it does not fill
+// stay zero.
+template <typename RawAddress>
+IPAddress makeAddress(std::uint8_t family, const RawAddress& rawAddress) {
+    IPAddress address;
+    address.family = family;
+    std::memcpy(address.bytes.data(), &rawAddress, sizeof rawAddress);
+    return address;
+}
+
 // Gives nothing for an entry without an address or of another family, such as the link-layer
 // entries getifaddrs also returns.
 std::optional<IPAddress> addressOf(const sockaddr* socketAddress) {
     if (!socketAddress) return std::nullopt;
-    IPAddress address;
-    address.family = static_cast<std::uint8_t>(socketAddress->sa_family);
     if (socketAddress->sa_family == AF_INET) {
-        const auto* inet = reinterpret_cast<const sockaddr_in*>(socketAddress);
-        std::memcpy(address.bytes.data(), &inet->sin_addr, sizeof inet->sin_addr);
-        return address;
+        return makeAddress(AF_INET, reinterpret_cast<const sockaddr_in*>(socketAddress)->sin_addr);
     }
     if (socketAddress->sa_family == AF_INET6) {
-        const auto* inet6 = reinterpret_cast<const sockaddr_in6*>(socketAddress);
-        std::memcpy(address.bytes.data(), &inet6->sin6_addr, sizeof inet6->sin6_addr);
-        return address;
+        return makeAddress(AF_INET6, reinterpret_cast<const sockaddr_in6*>(socketAddress)->sin6_addr);
     }
     return std::nullopt;
 }
